In the matrix stack composition test, rows that only multiply one or two matrices each spell out a full lambda, so the boilerplate hides which matrices are composed and in what order. Those rows should state just their matrices, with the same operations and expected values.

Five rows of the table, from "translate then scale" to "frustum", do nothing but call matrix_multiply on the stacks once or twice. Each wraps that in its own lambda with the same parameter and the same call, so the part that differs, the matrices and their order, is buried. The rotate-then-translate row even carries its explanation inside the lambda body.

I want a small helper, multiply_by, that takes the matrices in order and returns the operation for the row. It returns a std::function, and <functional> is already included. The alternative is to store a list of matrices in each row instead of a callable, but the "push, change, pop restores" row also needs push and pop, so the table has to keep arbitrary operations. That row keeps its lambda. The helper takes a std::vector by value and the lambda copies it, because capturing a std::initializer_list would leave the lambda pointing at an array that is gone by the time the row runs. This needs <vector>.

Order is what must not change, since matrix_multiply puts the new matrix on the right of the top. Starting from the identity, mat4_translation(1, 2, 3) followed by mat4_scaling(2, 3, 4) gives 1, 2, 3 in elements 12 to 14 under the present lambda, and the helper's loop makes the same two calls in the same order, so it gives the same. Reversed, those elements would be 2, 6, 12 and the row would fail. Likewise, the 90 degree rotation followed by a translation of x 1 gives 0, 1, 0 there both ways, while the reverse order would give 1, 0, 0.

One difference is that the matrices are now built when the table is initialised rather than when a row's operation runs. The mat4 builders take only numbers and return a value, so this should not matter. The expected columns stay as they are, and those two rows already pin the order, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "render/matrix_stack.h"
 
@@ -22,6 +23,15 @@
     for (float f : v)
         m.m[i++] = f;
     return m;
+}
+
+// The operation of a row that only multiplies: each matrix in the order given.
+std::function<void(matrix_stacks&)> multiply_by(std::vector<mat4> matrices)
+{
+    return [matrices](matrix_stacks& s) {
+        for (const mat4& m : matrices)
+            matrix_multiply(s, m);
+    };
 }
 
 void expect_near(const mat4& got, const mat4& want, const char* what)
@@ -41,23 +51,18 @@
     // (-1,1,-2,2,1,3) gives 2/2=1, 2/4=0.5, -(3+1)/2=-2, -1 in element 11 and -2·3·1/2=-3 in
     // element 14.
     const row rows[] = {
-        {"translate then scale", [](matrix_stacks& s) {
-             matrix_multiply(s, mat4_translation(1, 2, 3));
-             matrix_multiply(s, mat4_scaling(2, 3, 4));
-         },
+        {"translate then scale", multiply_by({mat4_translation(1, 2, 3), mat4_scaling(2, 3, 4)}),
          columns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1})},
-        {"rotate 90 about an unnormalised z", [](matrix_stacks& s) { matrix_multiply(s, mat4_rotation(90, 0, 0, 2)); },
+        {"rotate 90 about an unnormalised z", multiply_by({mat4_rotation(90, 0, 0, 2)}),
          columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"rotate then translate moves along the turned axis", [](matrix_stacks& s) {
-             // The translation is multiplied on the right, so the rotation turns it: x 1 comes out
-             // as y 1 in elements 12 to 14.
-             matrix_multiply(s, mat4_rotation(90, 0, 0, 1));
-             matrix_multiply(s, mat4_translation(1, 0, 0));
-         },
+        // The translation is multiplied on the right, so the rotation turns it: x 1 comes out
+        // as y 1 in elements 12 to 14.
+        {"rotate then translate moves along the turned axis",
+         multiply_by({mat4_rotation(90, 0, 0, 1), mat4_translation(1, 0, 0)}),
          columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})},
-        {"ortho", [](matrix_stacks& s) { matrix_multiply(s, mat4_ortho(0, 2, 0, 4, -1, 1)); },
+        {"ortho", multiply_by({mat4_ortho(0, 2, 0, 4, -1, 1)}),
          columns({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1})},
-        {"frustum", [](matrix_stacks& s) { matrix_multiply(s, mat4_frustum(-1, 1, -2, 2, 1, 3)); },
+        {"frustum", multiply_by({mat4_frustum(-1, 1, -2, 2, 1, 3)}),
          columns({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0})},
         {"push, change, pop restores", [](matrix_stacks& s) {
              matrix_multiply(s, mat4_scaling(2, 2, 2));
